The command tests send only part of the ids that the dispatcher accepts. Playing on and restarting are checked by their toolbar ids but not by the Home and End key ids. The alternative ids for the other room and the next board are not sent, nor is the previous-board command. Only two colour buttons are tried, and the ids bordering the dispatcher's ranges are missing. If one of these ids stopped working or reached the wrong action, the tests would still pass. Please cover these cases, including that a colour button changes its own colour only.

Several commands have more than one id. Playing on is CMD_PLAY_ON for the toolbar and CMD_KEY_PLAY_ON for the End key. Restarting is CMD_RESTART and CMD_KEY_RESTART. The match commands have CMD_OTHER_ROOM_ALT and CMD_NEXT_BOARD_ALT beside their main ids. The dispatcher has to map every id by itself, so a test that sends one of a pair says nothing about the other.

The playback rows already send both ids for stepping forward and for stepping back, but only the toolbar ids for playing on and restarting. The rows are chained: each starts on the page where the one before it stopped, and the last one, CMD_RESTART, leaves the panel at "one". That is exactly the start that playing on needs, so I append CMD_KEY_PLAY_ON with "four" and then CMD_KEY_RESTART with "one". The existing rows keep their order and their expected texts. The comment that lists the pages in sequence has to grow by the same two stops.

Suppose CMD_KEY_PLAY_ON did nothing. Under the present rows the test passes, because id 106 is not among them. With the new rows the panel would still read "one" where "four" is expected, and the trace would name 106. CMD_KEY_RESTART has to follow a row that moves the panel away from "one", otherwise a dead id would pass unnoticed. Placing it directly after the row that reaches "four" takes care of that.

For the match commands I extend the existing walk instead of loading the match a second time. A second load would start from whatever the refused room change at the end leaves behind, and I would have to check that state first. Inside the walk the position is known. After the first CMD_OTHER_ROOM the closed room of board 1 is on screen, so CMD_OTHER_ROOM_ALT should lead to room 0 and, sent again, back to room 1, with g_Board at 1 both times. Two sends prove both directions and return the walk to the place where the next CMD_OTHER_ROOM expects it.

After the second send I also repeat the check on g_OtherRoomAuction[1][2], since arriving in the closed room by the alternative id should fill the auction beside it in the same way. On the way through the open room I check only the room and the board. What the cell holds for the closed room's pass is not something these lines settle, and I do not want to guess it.

On board 2 the walk has a natural place for CMD_PREV_BOARD. It should go back to board 1 in the open room, and CMD_NEXT_BOARD_ALT should then bring board 2 up again. The room, the board and the 1NT cell get the same expectations as after CMD_NEXT_BOARD. Both steps come before the check that Boxes() is empty, so that check now also shows that neither of them raises a message box. The walk ends on board 2 in the open room, which the following CMD_OTHER_ROOM relies on for its "Deal record not found." answer.

The colour test accepts a choice for CMD_COLOR_NAMES and cancels one for CMD_COLOR_DEAL. It does not send the other ids, and it does not look at whether a choice spills into a neighbouring slot. Each colour command's id equals the number of its slot, so one loop can cover the remaining buttons: it notes all nine slots, replaces the expected value at the id's own slot, answers the chooser, sends the command and compares all nine. The first pass sends CMD_COLOR_DEAL with Rgb(10, 11, 12). Its slot, which still holds Rgb(0, 162, 0) after the cancelled choice, should take that value while the names slot stays at Rgb(1, 2, 3).

Each pass uses a new shade, so a command that wrote into an already changed slot could not hide behind an equal colour. I leave CMD_COLOR_NAMES out of the loop on purpose. It already has its accepted choice, and the comment after the restore relies on that slot still holding 1, 2, 3. CMD_COLOR_BACKGROUND is not sent either, because nothing in the program sends that id. Its slot is still among the nine compared.

The list of ids without an action holds 114, 117 and 119 from the panel range and 5000 as a far outsider. I fill in 115, 116 and 118, and add CMD_SCOREBOARD_ALT beside CMD_SCOREBOARD. The more telling additions are the borders: CMD_LOW_FIRST - 1, CMD_PANEL_LAST + 1, CMD_HIGH_FIRST - 1 and CMD_HIGH_LAST + 1, which are 101, 120, 1023 and 1148. An off-by-one in a range check would show there, whereas 5000 is too far away to notice it. I write them in terms of the range constants so that the intent is readable.

No helper or header has to change, since the ids and the slot constants are already declared in what the test includes. The one thing I take on trust is that the alternative ids and CMD_PREV_BOARD follow the same navigation as their siblings. Their names and grouping in the command vocabulary say so, and these checks now pin it down.

@@ -108,8 +108,11 @@
     // Taken once for all ids, so if one id changes a setting, the ids after it fail too; the first
     // trace names the culprit.
     Snapshot before = Take();
-    for (int id : {114, 117, 119, 1027, 1028, CMD_SCOREBOARD, CMD_MOVIE, CMD_OPEN_MOVIE, 1042, 1049, 1062, 1063,
-                   CMD_NEW_GAME, CMD_CLAIM, 5000}) {
+    // The ids next to the ends of the dispatcher's ranges are here to catch a bound that is off by
+    // one, which 5000 is too far away to notice.
+    for (int id : {114, 115, 116, 117, 118, 119, 1027, 1028, CMD_SCOREBOARD, CMD_SCOREBOARD_ALT, CMD_MOVIE,
+                   CMD_OPEN_MOVIE, 1042, 1049, 1062, 1063, CMD_NEW_GAME, CMD_CLAIM, CMD_LOW_FIRST - 1,
+                   CMD_PANEL_LAST + 1, CMD_HIGH_FIRST - 1, CMD_HIGH_LAST + 1, 5000}) {
         SCOPED_TRACE(id);
         SendCommand(id);
         EXPECT_TRUE(Take() == before);
@@ -129,11 +132,12 @@
     LoadMovieText(script.data(), int(script.size()));
     auto text = [] { return std::string(g_PanelText, std::size_t(g_PanelTextLength)); };
     ASSERT_EQ(text(), "one");
-    // Each row starts where the one before it stopped: one, two, three, two, one, four, one.
-    // Reordering the rows changes the expected texts.
+    // Each row starts where the one before it stopped: one, two, three, two, one, four, one, four,
+    // one. Reordering the rows changes the expected texts.
     struct Row { int id; const char* after; } rows[] = {
         {CMD_STEP_FORWARD, "two"}, {CMD_KEY_STEP_FORWARD, "three"}, {CMD_STEP_BACK, "two"},
         {CMD_KEY_STEP_BACK, "one"}, {CMD_PLAY_ON, "four"}, {CMD_RESTART, "one"},
+        {CMD_KEY_PLAY_ON, "four"}, {CMD_KEY_RESTART, "one"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.id);
@@ -157,6 +161,26 @@
     plat::test::AnswerColour(std::nullopt);
     SendCommand(CMD_COLOR_DEAL);
     EXPECT_TRUE(TableColour(COLOR_DEAL) == plat::Rgb(0, 162, 0));  // cancelled: unchanged
+    // The other buttons: each stores the chosen colour in its own slot, whose number is the id, and
+    // leaves the rest alone. The names button is left out, so that its slot keeps 1, 2, 3 for the
+    // restore below.
+    int shade = 10;
+    for (int id : {CMD_COLOR_DEAL, CMD_COLOR_AUCTION, CMD_COLOR_CURRENT_TRICK, CMD_COLOR_HAND, CMD_COLOR_DUMMY,
+                   CMD_COLOR_PLAYED_CARDS, CMD_COLOR_WHOSE_TURN}) {
+        SCOPED_TRACE(id);
+        plat::Colour expected[COLOR_SLOTS];
+        for (int slot = COLOR_FIRST; slot <= COLOR_LAST; ++slot)
+            expected[slot - COLOR_FIRST] = TableColour(slot);
+        const plat::Colour chosen = plat::Rgb(shade, shade + 1, shade + 2);
+        expected[id - COLOR_FIRST] = chosen;
+        plat::test::AnswerColour(chosen);
+        SendCommand(id);
+        for (int slot = COLOR_FIRST; slot <= COLOR_LAST; ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_TRUE(TableColour(slot) == expected[slot - COLOR_FIRST]);
+        }
+        shade += 10;  // a new colour each time, so a write to the wrong slot cannot go unseen
+    }
     SendCommand(CMD_RESTORE_COLORS);  // no colour file: the built-in colours
     // The names colour still held 1, 2, 3 from the first choice, so this passes only if the
     // restore really replaced it.
@@ -202,6 +226,16 @@
     // The closed room's own auction has a pass in this place, so level 1 can only come from the
     // open room.
     EXPECT_EQ(g_OtherRoomAuction[1][2].level, 1) << "the open room's 1S beside";
+    // The command's second id does the same in both directions and ends in the closed room again.
+    SendCommand(CMD_OTHER_ROOM_ALT);
+    plat::test::RunUntilIdle();
+    EXPECT_EQ(g_Room, 0);
+    EXPECT_EQ(g_Board, 1);
+    SendCommand(CMD_OTHER_ROOM_ALT);
+    plat::test::RunUntilIdle();
+    EXPECT_EQ(g_Room, 1);
+    EXPECT_EQ(g_Board, 1);
+    EXPECT_EQ(g_OtherRoomAuction[1][2].level, 1) << "the open room's 1S beside, by the second id";
     // Back to the open room before moving on, since board 2 was played only there.
     SendCommand(CMD_OTHER_ROOM);
     SendCommand(CMD_NEXT_BOARD);
@@ -209,6 +243,16 @@
     EXPECT_EQ(g_Room, 0);
     EXPECT_EQ(g_Board, 2);
     EXPECT_EQ(g_AuctionGrid[1][3].strain, 0) << "board 2: East deals 1NT";
+    // Back one board, then forward by the second id, which ends on board 2 again.
+    SendCommand(CMD_PREV_BOARD);
+    plat::test::RunUntilIdle();
+    EXPECT_EQ(g_Room, 0);
+    EXPECT_EQ(g_Board, 1);
+    SendCommand(CMD_NEXT_BOARD_ALT);
+    plat::test::RunUntilIdle();
+    EXPECT_EQ(g_Room, 0);
+    EXPECT_EQ(g_Board, 2);
+    EXPECT_EQ(g_AuctionGrid[1][3].strain, 0) << "board 2 again, by the second id";
     EXPECT_TRUE(plat::test::Boxes().empty());
     plat::test::AnswerBoxes({{"Deal record not found.", plat::BoxAnswer::Ok}});
     SendCommand(CMD_OTHER_ROOM);
